ScenePoint, SceneRect, WindowRectOf and PaintScene each work out for themselves the usable ratio, the usable factor and where the shifted scene begins in device pixels. The three that produce rectangles also each spell out how a part of the scene becomes device pixels. Mouse presses, repaint areas and drawing only agree while those separate versions match, so a change to one of them can silently put the others out of step. Please have that placement defined once and used by all four functions. Signatures and results must stay exactly as they are for callers.

ScenePoint, SceneRect, WindowRectOf and PaintScene answer different questions about the same picture. Each of them passes dpr through Ratio and clamps at.pixel to at least 1 with std::max. Each then combines at.origin, offsetScene and the factor k in its own way. Nothing is wrong with the results today. The weakness is that the agreement between the four functions rests on four hand-written versions of one formula.

Those versions do not even look alike. PaintScene computes topLeft as at.origin + offsetScene * k and later adds source.x() * k to it. SceneRect writes the same sum one coordinate at a time and divides by dpr. WindowRectOf adds the offset to part.topLeft() before multiplying by k. ScenePoint subtracts only the origin, divides, and takes the offset away afterwards in scene pixels. A reader has to do some algebra to see that all four describe one placement.

The agreement matters because the window uses these functions together: it asks WindowRectOf which area to update, calls PaintScene for the rectangles of the paint region, and turns a press into a scene pixel with ScenePoint. If one formula drifted, the likely symptoms would be stale strips after a partial repaint, or presses that hit the neighbouring scene pixel. Both are hard to trace back to a multiplication in a different function.

I want one small file-local type, Grid, built from the ratio, the scene offset and the Presentation. It holds the cleaned ratio, the clamped factor and the device pixel where the shifted scene starts. It also has two conversions: Device gives the device pixels that a part of the scene covers, and Logical gives the same area divided by the ratio. SceneRect is then Logical of the whole scene, WindowRectOf is Logical of a part, aligned outwards and with its margin, and the target in PaintScene is Device of the trimmed source.

A smaller step would be a helper that returns only the top left. That would leave the ratio and factor clamps in four places, and the part-to-rectangle arithmetic in three. Putting these conversions on Presentation itself would also work, but it would mean changing a type that other files use, and the offset and ratio are not part of it. A type in the anonymous namespace keeps the public functions and their signatures as they are.

ScenePoint is the one place where the offset moves from after the division to before it, so I check it with care. Today it computes FloorDiv(dx, k) - offsetScene.x(), with dx measured from at.origin. Measured from the shifted top left, dx is smaller by offsetScene.x() * k, and flooring a number reduced by a whole multiple of k gives the old quotient reduced by that multiple. Truncating division would not have this property for negative values, but FloorDiv rounds towards minus infinity, so the two forms are equal on both sides of zero.

Take a ratio of 1.5, a Presentation with pixel 2 and origin (0, 0), and an offset of (1, 0). A press at logical (74, 74) is device pixel 111 on both axes. The present lines give 55 - 1 = 54 for x and 55 for y. With Grid the top left is (2, 0), so x is 109 divided by 2 and floored, again 54, and y stays 55. A press at logical x 0 gives 0 - 1 = -1 today, and FloorDiv(-2, 2) is also -1, so a press left of the shifted picture still lands outside it.

For WindowRectOf I use the same ratio, Presentation and offset with a part at (10, 20) that is 5 by 5. The present lines reach device position (22, 40), and Device gives the same: (2, 0) plus (20, 40), with a size of 10 by 10. Dividing by 1.5 and aligning outwards gives (14, 26) with a size of 8 by 8, and the margin for a fractional ratio makes it (13, 25) with a size of 10 by 10. The integer products are formed before the division in both versions, so no rounding difference can creep in.

PaintScene tempts me to go further, because its search for the dirty scene pixels uses truncating division and a spare pixel, although FloorDiv exists. I leave that alone. When the dirty area ends one device pixel before the picture at factor 2, truncation gives 0 + 1 = 1 for the right bound, while flooring would give 0, so the trimmed source would change. This work should not alter what is drawn. One hazard does need attention: the dpr parameter is no longer cleaned in place, so every later use in these functions has to read grid.dpr, including the p.scale call.

Tests should pin the agreement rather than the type. A useful case takes a fractional ratio, a nonzero offset and a nonzero origin, and checks that a point inside the SceneRect of a one-pixel scene maps back to (0, 0) through ScenePoint. A press just left of the shifted picture should give a negative x. A partial PaintScene should match a full one inside the dirty area, and a ratio of 0 should still behave as 1 in all four functions.

@@ -17,6 +17,28 @@
 
 // Division that rounds towards minus infinity.
 int FloorDiv(long long a, int b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// Where the scene's pixels stand, offset included. Presses, repaint areas and drawing all take the
+// placement from here, so they cannot disagree about it.
+struct Grid {
+  Grid(qreal ratio, QPoint offsetScene, const Presentation& at)
+      : dpr(Ratio(ratio)), k(std::max(at.pixel, 1)), topLeft(at.origin + offsetScene * k) {}
+
+  // The device pixels that a part of the scene covers.
+  QRect Device(const QRect& part) const {
+    return QRect(topLeft.x() + part.x() * k, topLeft.y() + part.y() * k, part.width() * k, part.height() * k);
+  }
+
+  // The same area in logical pixels, not rounded.
+  QRectF Logical(const QRect& part) const {
+    const QRect d = Device(part);
+    return QRectF(d.x() / dpr, d.y() / dpr, d.width() / dpr, d.height() / dpr);
+  }
+
+  qreal dpr;
+  int k;           // device pixels per scene pixel, at least 1
+  QPoint topLeft;  // the device pixel where the offset scene starts
+};
 
 }  // namespace
 
@@ -51,59 +73,51 @@
 }
 
 QPointF ScenePoint(QPointF logical, qreal dpr, QPoint offsetScene, const Presentation& at) {
-  dpr = Ratio(dpr);
+  const Grid grid(dpr, offsetScene, at);
   // Presses come at whole device pixels; each belongs to the scene pixel drawn over it.
-  const long long dx = std::llround(logical.x() * dpr) - at.origin.x();
-  const long long dy = std::llround(logical.y() * dpr) - at.origin.y();
-  const int k = std::max(at.pixel, 1);
+  const long long dx = std::llround(logical.x() * grid.dpr) - grid.topLeft.x();
+  const long long dy = std::llround(logical.y() * grid.dpr) - grid.topLeft.y();
   // Flooring keeps a press just left of or above the picture outside it: -1 at factor 2 gives -1,
   // where plain division would give 0.
-  return QPointF(FloorDiv(dx, k) - offsetScene.x(), FloorDiv(dy, k) - offsetScene.y());
+  return QPointF(FloorDiv(dx, grid.k), FloorDiv(dy, grid.k));
 }
 
 QRectF SceneRect(QSize scene, qreal dpr, QPoint offsetScene, const Presentation& at) {
-  dpr = Ratio(dpr);
-  const int k = std::max(at.pixel, 1);
-  return QRectF((at.origin.x() + offsetScene.x() * k) / dpr, (at.origin.y() + offsetScene.y() * k) / dpr,
-                scene.width() * k / dpr, scene.height() * k / dpr);
+  return Grid(dpr, offsetScene, at).Logical(QRect(QPoint(), scene));
 }
 
 QRect WindowRectOf(const QRect& part, qreal dpr, QPoint offsetScene, const Presentation& at) {
-  dpr = Ratio(dpr);
-  const int k = std::max(at.pixel, 1);
-  const QPointF topLeft = QPointF(at.origin + (offsetScene + part.topLeft()) * k) / dpr;
-  const QRect r = QRectF(topLeft, QSizeF(part.width() * k / dpr, part.height() * k / dpr)).toAlignedRect();
+  const Grid grid(dpr, offsetScene, at);
+  const QRect r = grid.Logical(part).toAlignedRect();
   // At a fractional ratio logical and device edges don't line up, so a margin covers the pixels
   // shared at the border.
-  return dpr == std::floor(dpr) ? r : r.adjusted(-1, -1, 1, 1);
+  return grid.dpr == std::floor(grid.dpr) ? r : r.adjusted(-1, -1, 1, 1);
 }
 
 void PaintScene(QPainter& p, qreal dpr, const QImage& scene, QPoint offsetScene, const Presentation& at,
                 const QRect& dirty) {
-  dpr = Ratio(dpr);
-  const int k = std::max(at.pixel, 1);
-  const QPoint topLeft = at.origin + offsetScene * k;
+  const Grid grid(dpr, offsetScene, at);
   QRect source = scene.rect();
   if (dirty.isValid()) {
     // Only the scene pixels under the dirty area, in whole pixels.
-    const QRect device(static_cast<int>(std::floor(dirty.left() * dpr)), static_cast<int>(std::floor(dirty.top() * dpr)),
-                       static_cast<int>(std::ceil(dirty.width() * dpr)) + 1,
-                       static_cast<int>(std::ceil(dirty.height() * dpr)) + 1);
+    const QRect device(static_cast<int>(std::floor(dirty.left() * grid.dpr)),
+                       static_cast<int>(std::floor(dirty.top() * grid.dpr)),
+                       static_cast<int>(std::ceil(dirty.width() * grid.dpr)) + 1,
+                       static_cast<int>(std::ceil(dirty.height() * grid.dpr)) + 1);
     // Division truncates towards zero, so one spare scene pixel each side covers the rounding; the
     // intersection trims any excess.
-    const QPoint a((device.left() - topLeft.x()) / k - 1, (device.top() - topLeft.y()) / k - 1);
-    const QPoint b((device.right() - topLeft.x()) / k + 1, (device.bottom() - topLeft.y()) / k + 1);
+    const QPoint a((device.left() - grid.topLeft.x()) / grid.k - 1, (device.top() - grid.topLeft.y()) / grid.k - 1);
+    const QPoint b((device.right() - grid.topLeft.x()) / grid.k + 1, (device.bottom() - grid.topLeft.y()) / grid.k + 1);
     source &= QRect(a, b);
     if (source.isEmpty()) return;
   }
   // Built from the trimmed source, so a partial repaint lands on the same grid as a full one.
-  const QRect target(topLeft.x() + source.x() * k, topLeft.y() + source.y() * k, source.width() * k,
-                     source.height() * k);
+  const QRect target = grid.Device(source);
   p.save();
   // Work in device pixels, so that a scene pixel covers exactly k x k of them.
-  p.scale(1.0 / dpr, 1.0 / dpr);
+  p.scale(1.0 / grid.dpr, 1.0 / grid.dpr);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  if (k == 1) p.drawImage(target.topLeft(), scene, source);
+  if (grid.k == 1) p.drawImage(target.topLeft(), scene, source);
   else p.drawImage(target, scene, source);
   p.restore();
 }
